The run comparison test stores only two runs, and they do not have the same tests. Nothing checks what the window shows when both runs have every test, or when the runs differ only in a video test. Please cover both: a clean pair should have its overall figures compared and no note, and a missing video test should leave VideoMarks alone not compared. Also check that swapping twice brings the first table back, and that picking three stored runs or two reference machines gets the message on how to pick.

The setup stores two runs, `a` and `b`, and the window tests can only combine those two. They do not have the same tests: the heading comment speaks of tests that only one run has and of overall figures over different tests. So the suite checks the awkward comparison and never the ordinary one, where a user measures the same machine twice with the same suite.

That gap matters because a fault in one direction would go unnoticed. If the window and `kestrix-cli --compare` both marked KXMMarks as not compared for every pair, the present expectations would still hold. `ExpectTheCliFigures` only shows that the two outputs agree, and they probably share the code that decides this. An independent expectation on a clean pair is what catches an error common to both.

The cause is simply the data, so the remedy starts in `init`. I want a run C with the same tests as A at twice its speed, and a run D at one and a half times the speed that lacks the last test. Tests are kept in the order CPU, disk, video, so the last one should be a video test. I verify that in the setup before dropping it, because the whole meaning of D rests on it.

I considered storing the extra run inside each new test and sending `ResultComparisons` again to refresh the list. That command destroys the list and creates it anew, so the test would depend on when the old widget disappears and which one `findChild` returns. Storing all four runs before the list is first opened avoids that question, at the cost of two more runs in a temporary database for each test.

With four runs stored, the wait in `init` has to cover all of them. Today it ends once `first_` and `second_` have entries. If a later test asked for the entry of C too early, `EntryOf` would return -1 and `Pick` would dereference a missing item. A loop over the four ids states the condition once and is easier to read than four joined comparisons. I assume the list shows at least four stored runs, which is probably safe for a history list.

The existing tests should not notice the extra runs. They find stored runs through `EntryOf` and not by a fixed position, and the reference machine pick uses entry 3, among the seven fixed lines of the list. C and D also get later times and later ids than A, so the rule that the older run comes first gives A the first column, whether age is judged by time or by id.

For the new expectations I need to ask which rows carry a given kind of verdict, not only what one known row says. A small helper returns the kind and name of every row whose Change cell starts with a given text. Asking for "only " gives the tests that one run lacks, and asking for "not compared" gives the overall figures left out. Comparing whole lists means that an unexpected extra row fails as surely as a missing one.

Take A and C as the first example. The numeric sort of C runs at 2.0 times the rate of A, so the change is (2 - 1) / 1 x 100 and the cell should read "+100.00%". Both lists from the helper should be empty, the KXMMarks change should end in a percent sign, and the Notes label should have no lines. After a swap the same row should read "-50.00%", with the notes still empty. With the present setup no such pair can be picked at all.

For KXMMarks I only ask for a percentage and not for a particular value. How the sample data derives its overall figures from the speed factor still has to be checked, and guessing a sign or a size would tie this test to the fixture. The exact number is in any case compared with the command line output by `ExpectTheCliFigures`.

A and D are the second example. The numeric sort should read "+50.00%", the dropped video test should show "-" in the column of D and "only Run" with the id of A as its change, and it should be the only such row. VideoMarks should be the only figure not compared, while KXMMarks still has its percentage. This pins down that the decision is made for each part separately, so a missing video test does not spoil the CPU figures.

I expect exactly one note for that pair, naming VideoMarks and not KXMMarks. I leave its full wording alone, because I know the sentence for the CPU part but would only be inferring the one for the video part. The text is still compared with what `kestrix-cli` prints, so a difference between window and command line does not slip through.

The swap test presently clicks Swap once and checks the turned table. A second click should restore the first comparison, and a fault that mixes up the columns after the first turn would show only there. I keep the table from before the first click and require the same rows afterwards, in addition to the usual comparison with the command line. I also check that "/home" is still attributed to the first run once the columns have changed places, as is already done for "/data" and the second run.

The refusal cases cover one run, a run with a reference machine, and nothing. Each of these has fewer than two stored runs, so an implementation that accepted two or more would pass. Picking A, B and C closes that side. Picking entries 3 and 4 adds a pick with the right count but the wrong kind of entry, which would catch code that counts selected rows without asking what they are. Both reuse the existing checks on the title, the text and the absence of a window.

One detail concerns failures. `ExpectTheCliFigures` uses `QVERIFY` inside a helper, so a failure there returns from the helper only, and the calling test goes on. If the window never appears, reading its table would then dereference a null pointer and end the whole test program. The new tests therefore return when `QTest::currentTestFailed()` is true after the first such call, so a missing window is reported as an ordinary failure.

@@ -1,7 +1,8 @@
 // Two stored runs compared in the window: picked together in Other Results, they show side
 // by side test by test with the change in percent, the figures those kestrix-cli --compare
 // prints for the same database, tests that only one run has marked as such, and overall
-// figures over different tests not compared; Swap Runs turns the comparison round; a pick
+// figures over different tests not compared, part by part, while runs of the same tests
+// have theirs compared and no note; Swap Runs turns the comparison round and back; a pick
 // of anything but two stored runs says how to pick them.
 #include <QFile>
 #include <QLabel>
@@ -31,7 +32,8 @@
 class RunComparisonTest : public QObject, ShellFixture {
     Q_OBJECT
 
-    std::int64_t first_ = 0, second_ = 0;
+    std::int64_t first_ = 0, second_ = 0, third_ = 0, fourth_ = 0;
+    QString dropped_;  // the video test the fourth run lacks
 
     QString DatabasePath() const { return store->path() + "/data/kestrix/results.sqlite"; }
     QListWidget* list() const { return window->findChild<QListWidget*>("Other Results"); }
@@ -98,6 +100,14 @@
         for (const QStringList& row : TableRows())
             if (row[0] == kind && row[2] == name) return row;
         return {};
+    }
+
+    // The rows whose change starts with this text, each as its kind and name.
+    QStringList RowsWhoseChange(const QString& start) const {
+        QStringList found;
+        for (const QStringList& row : TableRows())
+            if (row[5].startsWith(start)) found << row[0] + " " + row[2];
+        return found;
     }
 
   private slots:
@@ -118,14 +128,28 @@
             if (t.kind == history::TestKind::Disk) t.name = "/data";
         b.tests.push_back(a.tests[11]);  // the drive "/" as A measured it, second in B
         b.tests.back().index = 1;
+        // Run C, twice as fast as A: the same tests, every one. Run D, half as fast again
+        // as A: the same tests but the last, a video test.
+        const history::StoredRun c = SampleRun("gamma", 1'700'001'200'000, 2.0);
+        history::StoredRun d = SampleRun("delta", 1'700'001'800'000, 1.5);
+        QVERIFY(d.tests.back().kind == history::TestKind::Video);
+        dropped_ = QString::fromStdString(d.tests.back().name);
+        d.tests.pop_back();
         std::string error;
         auto db = history::ResultsDatabase::Open(DatabasePath().toStdString(), &error);
         QVERIFY2(db, error.c_str());
         first_ = db->Store(a, &error).value_or(0);
         second_ = db->Store(b, &error).value_or(0);
-        QVERIFY2(first_ > 0 && second_ > 0, error.c_str());
+        third_ = db->Store(c, &error).value_or(0);
+        fourth_ = db->Store(d, &error).value_or(0);
+        QVERIFY2(first_ > 0 && second_ > 0 && third_ > 0 && fourth_ > 0, error.c_str());
         window->Command(kx::cmd::ResultComparisons);
-        QVERIFY(WaitUntil([&] { return EntryOf(first_) >= 0 && EntryOf(second_) >= 0; }, 30000));
+        const auto all_listed = [&] {
+            for (std::int64_t id : {first_, second_, third_, fourth_})
+                if (EntryOf(id) < 0) return false;
+            return true;
+        };
+        QVERIFY(WaitUntil(all_listed, 30000));
     }
     void cleanup() { DropWindow(); }
 
@@ -157,10 +181,17 @@
                                  .arg(second_)});
 
         // Swapped, it is the other comparison kestrix-cli makes.
+        const QList<QStringList> as_picked = TableRows();
         compared()->findChild<QPushButton*>("Swap")->click();
         ExpectTheCliFigures(second_, first_);
         QCOMPARE(RowOf("cpu", "numeric sort").value(5), QString("-20.00%"));
         QCOMPARE(RowOf("disk", "/data").value(5), QString("only Run %1").arg(second_));
+        QCOMPARE(RowOf("disk", "/home").value(5), QString("only Run %1").arg(first_));
+
+        // Swapped again, every cell reads as it did at first.
+        compared()->findChild<QPushButton*>("Swap")->click();
+        ExpectTheCliFigures(first_, second_);
+        QVERIFY(TableRows() == as_picked);
     }
 
     void aPickOfOtherThanTwoStoredRunsSaysHowToPick_data() {
@@ -168,12 +199,16 @@
         QTest::newRow("one stored run") << "one";
         QTest::newRow("a stored run and a reference machine") << "reference";
         QTest::newRow("nothing") << "none";
+        QTest::newRow("three stored runs") << "three";
+        QTest::newRow("two reference machines") << "machines";
     }
     void aPickOfOtherThanTwoStoredRunsSaysHowToPick() {
         QFETCH(QString, pick);
         if (pick == "one") Pick({EntryOf(first_)});
         if (pick == "reference") Pick({EntryOf(first_), 3});
         if (pick == "none") list()->clearSelection();
+        if (pick == "three") Pick({EntryOf(first_), EntryOf(second_), EntryOf(third_)});
+        if (pick == "machines") Pick({3, 4});
         QString title, text;
         AnswerBox("OK", &title, &text);
         window->Command(kx::cmd::CompareRuns);
@@ -182,6 +217,44 @@
         QVERIFY2(text.startsWith("Pick two stored runs in Other Results"), qPrintable(text));
         QVERIFY(!compared());
     }
+
+    void runsOfTheSameTestsHaveTheirOverallFiguresCompared() {
+        Pick({EntryOf(first_), EntryOf(third_)});
+        window->Command(kx::cmd::CompareRuns);
+        ExpectTheCliFigures(first_, third_);
+        if (QTest::currentTestFailed()) return;  // there may be no window to read
+        QCOMPARE(RowOf("cpu", "numeric sort").value(5), QString("+100.00%"));
+        QCOMPARE(RowsWhoseChange("only "), QStringList());
+        QCOMPARE(RowsWhoseChange("not compared"), QStringList());
+        QVERIFY2(RowOf("overall", "KXMMarks").value(5).endsWith("%"),
+                 qPrintable(RowOf("overall", "KXMMarks").join(" | ")));
+        QCOMPARE(LabelLines("Notes"), QStringList());
+
+        // The other way round there is no more to note.
+        compared()->findChild<QPushButton*>("Swap")->click();
+        ExpectTheCliFigures(third_, first_);
+        QCOMPARE(RowOf("cpu", "numeric sort").value(5), QString("-50.00%"));
+        QCOMPARE(LabelLines("Notes"), QStringList());
+    }
+
+    void aMissingVideoTestLeavesVideoMarksAloneNotCompared() {
+        Pick({EntryOf(first_), EntryOf(fourth_)});
+        window->Command(kx::cmd::CompareRuns);
+        ExpectTheCliFigures(first_, fourth_);
+        if (QTest::currentTestFailed()) return;  // there may be no window to read
+        QCOMPARE(RowOf("cpu", "numeric sort").value(5), QString("+50.00%"));
+        QCOMPARE(RowOf("video", dropped_).value(4), QString("-"));
+        QCOMPARE(RowOf("video", dropped_).value(5), QString("only Run %1").arg(first_));
+        QCOMPARE(RowsWhoseChange("only "), QStringList{QString("video ") + dropped_});
+        // The CPU tests are the same, so their figures are compared all the same.
+        QCOMPARE(RowsWhoseChange("not compared"), QStringList{QString("overall VideoMarks")});
+        QVERIFY2(RowOf("overall", "KXMMarks").value(5).endsWith("%"),
+                 qPrintable(RowOf("overall", "KXMMarks").join(" | ")));
+        const QStringList notes = LabelLines("Notes");
+        QCOMPARE(static_cast<int>(notes.size()), 1);
+        QVERIFY2(notes[0].contains("VideoMarks") && !notes[0].contains("KXMMarks"),
+                 qPrintable(notes[0]));
+    }
 };
 
 static RegisterShellTest<RunComparisonTest> registered;
